The shaped splash tests leave gaps and say too little when they fail. A wrong pixel is reported by position only, without its values. The window outline is compared on two pictures, so widths around byte and word borders go untried. Packing is tried at one size, and the "no width" row is refused by its length alone. Please cover the whole range of mask greys and alpha levels, more outline widths and packed sizes, headers with a zero side, the stored bytes and the full window shape, and report both values of a differing pixel.

I start from what a failure tells us. Both pixel loops, the one in the outline test and the one for the stored picture, end in a message that says only "differs at %1, %2". For a picture made by arithmetic on alpha, the position is the less useful half. Whether a pixel is off by two steps or is fully solid points to quite different causes, and today one has to add a print and run the test again to learn which it is.

Both loops do the same job, with one difference: the outline has to match exactly, while the stored picture may be off by one step per channel. I therefore give near a steps parameter and put the loop into one helper, firstDifference, which returns an empty string when the pictures agree. The callers pass that string to QVERIFY2, so the failing line is still the one in the test itself.

The helper reads pixels with QImage::pixel rather than through scan lines, because the outline is a one-bit picture and the shaped one has 32 bits per pixel. For a premultiplied image, pixel returns the stored word without undoing the premultiplication, so the comparison with the stored splash judges the same values as the raw words did. It is slower per pixel, but a splash picture is small enough for that not to matter. The helper assumes equal sizes, so each caller compares the sizes first.

Next comes the mask. The partial pixel checked by hand has alpha 127 and is compared within one step because premultiplying rounds. One grey cannot show whether the relation holds along the range, for instance near white, where the colours shrink to almost nothing. I add a picture 256 pixels wide with one grey per column, and expect alpha to be 255 minus the grey and the colour premultiplied by it.

Two columns show what this gives. Grey 128 expects alpha 127, and 200, 100, 40 premultiply to 100, 50, 20, so the wanted word is 7f643214. If shape left that pixel solid black, the message would read "differs at 128, 0: have ff000000, want 7f643214", and the x coordinate is the grey level itself. Grey 254 expects alpha 1, where red 200 rounds up to 1; code that truncates would give 0 there, which one step still accepts. I keep that tolerance on purpose, because the existing comment already grants it for rounding.

The outline test runs over two pictures in one loop, the small edge picture and the stored splash. The index alphas[10 - x] shows that the edge picture has eleven columns. The outline is a one-bit picture, least significant bit first, so the likely mistakes sit where a byte or a padded row ends. Eleven columns try one partly filled last byte and say nothing about a byte that is exactly full.

I turn it into a data-driven test, so that each picture becomes a named row and a failure says which picture it was. The stripes rows use widths 1, 7, 8, 9, 31, 32 and 33, which lie on either side of a byte and of a 32-bit word. At width 9, the pixel at x = 8 is the first bit of the second byte: it has alpha 200 in the first row and alpha 100 in the second, so it has to be set in one and clear in the other. A further row has one column for each alpha from 0 to 255, which pins the switch between 127 and 128 and also shows that there is no other one.

The expected outline still comes from createAlphaMask and not from a threshold written into the test, since agreeing with Qt is what the header of ShapedSplash promises. The same header says least significant bit first, so I check for Format_MonoLSB as well; a pixel comparison alone would not notice the other bit order, because pixel hides it. The null check on the stored picture moves into the test function, where it applies to each row.

The packing test builds one picture, five by three. That size distinguishes width from height, but it does not try the smallest picture, a single row or a single column. I make the size a data column and keep five by three among the rows. The colour formula gets a modulo of 256 so that it stays in range at 64 columns; for five by three it produces the same values as before, with alpha running from 20 to 220.

Two further promises can be checked in the same place. The packed length has to be 12 bytes plus four per pixel, which makes 72 bytes for five by three and 268 for the single row of 64. In addition, unpack is documented to return a picture of its own, yet the present line unpacks a temporary and never changes the bytes afterwards on purpose. I keep the array in a variable and overwrite it with zeros before comparing, so a picture that still pointed into those bytes would come out wrong every time and not just by luck.

Among the damaged inputs, the "no width" row is weaker than it looks. It zeroes the four width bytes but keeps the pixels, so a zero width asks for a 12-byte array while the array is longer, and the length comparison refuses it before the width needs to matter. Cut to left(12), the same header has just the length that its sizes ask for, and the length no longer gives it away. I add that row and its counterpart for the height, and keep the existing rows as they are. I also add a header cut off after six bytes and a tag that is wrong in its last byte, because the present foreign tag row probably changes only the start of the tag.

For the resource file, the size check shows that the entry is uncompressed but not that its content is what pack produces. The header describes pack as the form that the build stores, so packing the stored picture again should give the same bytes, and I compare them whole. This assumes that shapedPicture hands out the unpacked entry unaltered, which its description suggests. I use QVERIFY here because a printout of raw picture bytes would help nobody.

Finally, the window's shape is checked at two points, one clear and one solid. A mask that is shifted a little or cut with another threshold could still satisfy both. I build a region from outline(stored) and require that its exclusive-or with the window's mask is empty. I prefer this to comparing the regions with ==, because it asks whether the same pixels are covered and not whether both regions are split into the same rectangles. I leave Pic out of a full comparison, since the window may draw on it, and that would be a separate question.

@@ -12,7 +12,9 @@
 #include "app/core/ResourceFile.h"
 #include "support/WidgetTestMain.h"
 
+#include <QBitmap>
 #include <QPointer>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 
@@ -20,11 +22,24 @@
 
 namespace {
 
-// Equal within one step per channel.
-bool near(QRgb a, QRgb b)
+// Equal within `steps` per channel.
+bool near(QRgb a, QRgb b, int steps)
 {
-    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1
-        && std::abs(qBlue(a) - qBlue(b)) <= 1 && std::abs(qAlpha(a) - qAlpha(b)) <= 1;
+    return std::abs(qRed(a) - qRed(b)) <= steps && std::abs(qGreen(a) - qGreen(b)) <= steps
+        && std::abs(qBlue(a) - qBlue(b)) <= steps && std::abs(qAlpha(a) - qAlpha(b)) <= steps;
+}
+
+// Where two pictures of the same size first differ by more than `steps` in a channel, with both
+// values as hexadecimal ARGB; empty when they agree.
+QString firstDifference(const QImage &have, const QImage &want, int steps)
+{
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (!near(have.pixel(x, y), want.pixel(x, y), steps))
+                return QStringLiteral("differs at %1, %2: have %3, want %4").arg(x).arg(y)
+                    .arg(have.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 // The first pixel of the picture whose alpha is `alpha`, or (-1, -1).
@@ -70,15 +85,33 @@
         QCOMPARE(qAlpha(half), 127);
         // Compared within one step because premultiplying 200, 100, 40 by 127/255 rounds, and two
         // roundings may land on neighbouring values.
-        QVERIFY(near(half, qPremultiply(qRgba(200, 100, 40, 127))));
+        QVERIFY(near(half, qPremultiply(qRgba(200, 100, 40, 127)), 1));
 
         // A null mask leaves every pixel solid.
         QCOMPARE(ShapedSplash::shape(picture, QImage()).pixel(1, 0), qRgba(200, 100, 40, 255));
     }
 
+    // Alpha is 255 minus the grey over the whole range, and the colour is premultiplied by it.
+    void alphaFollowsTheGreyLevel()
+    {
+        // One column per grey level, so the x of a reported pixel is the level that went wrong.
+        QImage picture(256, 1, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 100, 40));
+        QImage mask(picture.size(), QImage::Format_Grayscale8);
+        QImage expected(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int grey = 0; grey < 256; ++grey) {
+            mask.setPixel(grey, 0, qRgb(grey, grey, grey));
+            expected.setPixel(grey, 0, qPremultiply(qRgba(200, 100, 40, 255 - grey)));
+        }
+        const QImage shaped = ShapedSplash::shape(picture, mask);
+        QCOMPARE(shaped.size(), expected.size());
+        const QString difference = firstDifference(shaped, expected, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // The window's shape is the one Qt's own alpha mask gives, also at the
     // half-opaque edge and on the real splash picture.
-    void outlineIsTheAlphaMask()
+    void outlineIsTheAlphaMask_data()
     {
         // The alphas lie on both sides of the middle of the range, 127 and 128 among them, and the
         // second row runs them in reverse on black, so the outline must switch between clear and
@@ -89,28 +122,61 @@
             edge.setPixel(x, 0, qPremultiply(qRgba(250, 30, 90, alphas[x])));
             edge.setPixel(x, 1, qPremultiply(qRgba(0, 0, 0, alphas[10 - x])));
         }
-        const QImage stored = SplashArt::shapedPicture();
-        QVERIFY(!stored.isNull());
-        for (const QImage &picture : {edge, stored}) {
-            const QImage mine = ShapedSplash::outline(picture);
-            const QImage qts = picture.createAlphaMask();
-            QCOMPARE(mine.size(), qts.size());
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if (mine.pixel(x, y) != qts.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
+        // One column per alpha level.
+        QImage levels(256, 1, QImage::Format_ARGB32_Premultiplied);
+        for (int alpha = 0; alpha < 256; ++alpha)
+            levels.setPixel(alpha, 0, qPremultiply(qRgba(250, 30, 90, alpha)));
+
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("around the middle") << edge;
+        QTest::newRow("all alpha levels") << levels;
+        QTest::newRow("stored splash") << SplashArt::shapedPicture();
+        // The outline holds eight pixels to a byte in padded rows, so these widths lie on either
+        // side of a full byte and of a full 32-bit word.
+        for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+            QImage stripes(width, 3, QImage::Format_ARGB32_Premultiplied);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    stripes.setPixel(x, y, qPremultiply(qRgba(90, 60, 30, (x + y) % 3 == 0 ? 100 : 200)));
+            QTest::addRow("%d wide", width) << stripes;
         }
     }
 
+    void outlineIsTheAlphaMask()
+    {
+        QFETCH(QImage, picture);
+        QVERIFY(!picture.isNull());
+        const QImage mine = ShapedSplash::outline(picture);
+        const QImage qts = picture.createAlphaMask();
+        QCOMPARE(mine.format(), QImage::Format_MonoLSB);
+        QCOMPARE(mine.size(), qts.size());
+        const QString difference = firstDifference(mine, qts, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void packedPictureComesBackWhole_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("five by three") << QSize(5, 3);
+        QTest::newRow("single row") << QSize(64, 1);
+        QTest::newRow("single column") << QSize(1, 40);
+    }
+
     void packedPictureComesBackWhole()
     {
-        // Alpha is 50 times x plus 20, running from 20 to 220, so each column has a different
-        // partial alpha and the round trip must give back the premultiplied values exactly.
-        QImage picture(5, 3, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                picture.setPixel(x, y, qPremultiply(qRgba(40 * x, 60 * y, 7, 50 * x + 20)));
-        const QImage back = ShapedSplash::unpack(ShapedSplash::pack(picture));
+        QFETCH(QSize, size);
+        // Neighbouring columns differ in alpha and neighbouring rows in green, and the round trip
+        // must give back the premultiplied values exactly.
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, qPremultiply(qRgba(40 * x % 256, 60 * y % 256, 7, (50 * x + 20) % 256)));
+        QByteArray bytes = ShapedSplash::pack(picture);
+        QCOMPARE(bytes.size(), 12 + qsizetype(size.width()) * size.height() * 4);
+        const QImage back = ShapedSplash::unpack(bytes);
+        // The picture is its own, so wiping the bytes it came from must not touch it.
+        bytes.fill('\0');
         QCOMPARE(back.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(back, picture);
     }
@@ -128,6 +194,10 @@
         noWidth[4] = noWidth[5] = noWidth[6] = noWidth[7] = 0;
         QByteArray huge = whole;
         huge[8] = huge[9] = huge[10] = huge[11] = char(0xFF);
+        QByteArray badTagEnd = whole;
+        badTagEnd[3] = char(whole.at(3) ^ 1);
+        QByteArray noHeight = whole;
+        noHeight[8] = noHeight[9] = noHeight[10] = noHeight[11] = 0;
 
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("nothing") << QByteArray();
@@ -139,6 +209,12 @@
         QTest::newRow("foreign tag") << badTag;
         QTest::newRow("no width") << noWidth;
         QTest::newRow("height beyond reason") << huge;
+        QTest::newRow("foreign tag end") << badTagEnd;
+        QTest::newRow("half a header") << whole.left(6);
+        // With a side of zero the header alone has the length its sizes ask for, so here the
+        // length does not give the damage away.
+        QTest::newRow("no width, header only") << noWidth.left(12);
+        QTest::newRow("no height, header only") << noHeight.left(12);
     }
 
     void damagedBytesGiveNoPicture()
@@ -156,18 +232,13 @@
         // step per channel between it and the stored one.
         const QImage expected = ShapedSplash::shape(SplashArt::picture().toImage(), SplashArt::mask().toImage());
         QCOMPARE(stored.size(), expected.size());
-        for (int y = 0; y < stored.height(); ++y) {
-            // Rows are read as raw 32-bit words, which needs both images in a 32-bit pixel format.
-            const auto *have = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
-            const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-            for (int x = 0; x < stored.width(); ++x) {
-                if (!near(have[x], want[x]))
-                    QFAIL(qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
-            }
-        }
+        const QString difference = firstDifference(stored, expected, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Stored uncompressed: start-up copies it without unpacking anything.
-        QCOMPARE(ResourceFile::stored(QStringLiteral("shaped/Zevivav6_Splash_Screen_2")).size(),
-                 12 + qsizetype(stored.width()) * stored.height() * 4);
+        const QByteArray bytes = ResourceFile::stored(QStringLiteral("shaped/Zevivav6_Splash_Screen_2"));
+        QCOMPARE(bytes.size(), 12 + qsizetype(stored.width()) * stored.height() * 4);
+        // The entry is byte for byte what packing the picture gives.
+        QVERIFY(bytes == ShapedSplash::pack(stored));
         // A name with no stored entry gives an empty result.
         QVERIFY(ResourceFile::stored(QStringLiteral("shaped/nothing")).isEmpty());
     }
@@ -192,6 +263,9 @@
         QVERIFY(clear.x() >= 0 && solid.x() >= 0);
         QVERIFY(!splash->mask().contains(clear));
         QVERIFY(splash->mask().contains(solid));
+        // Beyond those two points, the window covers the same pixels as the picture's outline.
+        const QRegion outline(QBitmap::fromImage(ShapedSplash::outline(stored)));
+        QVERIFY(splash->mask().xored(outline).isEmpty());
         QCOMPARE(qAlpha(splash->Pic.pixel(clear)), 0);
         splash->close();
         // The QPointer reads null only once the window object has been deleted, so this waits for
